Text in a field block (^FB, ^TB) wraps only at spaces and "\&". A word wider than the block runs past its edge and its end is lost, and the escapes "\-" and "\\" appear on the label as typed. Preview such text usefully: "\-" marks a place where a word may break and shows as a hyphen only when the break is taken, and "\\" gives one backslash. A word too wide for a line of its own continues on the next line after a hyphen, if at least one character and the hyphen fit. The extra lines count like any other lines of the block.

`BlockMark` turns the field's text into placed words. At present it splits the text on the two characters "\&", splits each paragraph on spaces, and then treats every resulting part as unbreakable. The only decision in the loop is whether a part still fits on the current line. If it does not, and the line already holds something, the line is flushed and the part goes on the next one.

That leaves two gaps. The first is a part that is wider than `available` even on an empty line. The condition `!lineWords.isEmpty() && needed > available` never fires for it, so the part is appended whole and simply overruns. The painting code probably clips to the block's width, so the end of the word disappears from the preview. Long article numbers and compound nouns in narrow blocks are the typical victims.

The second gap is in the escapes. `text.split(QStringLiteral("\\&"))` is the only place here where a backslash has a meaning, so "\-" and "\\" stay in the part as ordinary characters. They are drawn, and they also add to the measured width, which can push a word onto another line for no good reason.

Suppose a face in which each character, the space and the hyphen included, advances 10 dots, and a block 50 dots wide without indent. The text "ABCDEFGH" is 80 dots wide. Today it is one entry in `lineWords` with a width of 80 on a 50-dot line. With breaking, "ABCD-" is exactly 50 dots and is accepted because the comparison is `<=`, while "ABCDE-" would be 60. The remaining "EFGH" is 40 dots and takes the second line.

Now take a 120-dot block and the text `pack trans\-port`. Today the second part has eleven characters and measures 110 dots. After "pack" and a space it would need 160, so it moves to the second line and is drawn there with its backslash and hyphen. With the escape understood, "transport" is 90 dots and still does not fit after the 50 dots already used, but "trans-" needs 60 and ends at 110. The first line becomes "pack trans-" and the second "port". If the whole word fits, no hyphen appears at all.

The escapes need a left-to-right scan rather than a further `split` or a replacement pass. With "\\" defined, the sequence `\\&` has to mean a backslash followed by an ampersand, whereas a split on "\&" would find a new line inside it. One scan that consumes two characters per escape settles this. `BlockParagraphs` does that and returns words together with their `softBreaks`. A backslash before any other character, or at the very end of the text, still stands for itself.

The shape of the result has to match the old splitting. Runs of spaces produce no empty words, because `endWord` keeps only words with text, just as `Qt::SkipEmptyParts` did. Empty text still gives one empty paragraph, and a trailing "\&" still gives a final empty one, so the closing `flush(true)` runs as often as before for such input. A word made only of "\-" vanishes, which is right for a mark that has no ink of its own.

The choice of where to break goes into `BreakAt`. It first asks whether the rest of the word fits, then looks for the last soft break that fits with its hyphen, and only on an empty line falls back to breaking between characters. I prefer the soft break even when an automatic one would fill the line better, because the author of the label has said where the word divides. An ordinary long word after other words first moves to a fresh line, as it does today, and is cut only if it is too wide there as well.

Automatic breaks must not separate a surrogate pair or pull a combining mark off its base character. `NextCharacter` therefore steps over low surrogates and marks before it offers a place to cut. I considered Qt's text boundary finder for full grapheme clusters, but it would analyse the string again for little gain here. Joined scripts still break between letters, which is no worse than losing the end of the word.

The loop has to terminate for every width. `BreakAt` returns `from` only when the line already has content. The caller then flushes, and both branches of `flush` should leave the line empty, so the next round makes progress. On an empty line where not even one character and a hyphen fit, it returns the end of the text and the rest is placed whole. This covers a block of width 0 and an indent as wide as the block, and in both cases a word behaves as it does now.

The existing wrapping should not shift by a rounding error. Today's test adds `lineWidth + spaceWidth + word.run.width` and compares the sum with `available`. I keep that order of addition by computing `before` first and adding the piece's width to it, rather than subtracting to get the room left. A word without escapes that is no wider than its line therefore wraps where it did before.

The width available to a line depends on `line` and `block.indent`, and the loop now needs it again after each break within a word. `flush` calculates the same expression, so I put it in one small lambda, `lineRoom`, which both use. The hanging indent then applies to the continuation of a broken word as it does to any later line. A line ended by a break is flushed with `false`, so a justified block treats it as a line in the middle of a paragraph.

Two consequences deserve a mention. More lines can now exceed the block's line count, and the existing rule in `flush` applies to them: a text block drops them, while a field block prints them over its last line. An overlong word in a one-line ^FB block therefore shows overprinting where it used to show a cut-off word, the same as any other surplus text. The other is cost, since each word is laid out once to test it and once more to place it, and a broken word is measured for each candidate place. Field texts are probably short enough for this not to matter.

Tests should pin down the 50-dot and 120-dot cases in a fixed font, using widths derived from its actual pitch. They should also cover a soft break in a word that fits, `\\&` staying on one line, and a lone trailing backslash. A surrogate pair at the cut, a block narrower than one character with its hyphen, and a broken word in an indented block complete the set. A plain wrapped paragraph should be compared as well, to show that ordinary text keeps its lines.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -309,6 +310,91 @@
         .arg(edges.join(QStringLiteral(", ")));
 }
 
+// A word of a field block: its text without escapes, and where "\-" lets it
+// break (ascending offsets into the text).
+struct BlockWord
+{
+    QString text;
+    QList<qsizetype> softBreaks;
+};
+
+// A block's text as paragraphs of words. "\&" starts a new line, "\-" marks a
+// place where the word may break and "\\" is a backslash; a backslash before
+// anything else stands for itself.
+QList<QList<BlockWord>> BlockParagraphs(const QString &text)
+{
+    QList<QList<BlockWord>> paragraphs(1);
+    BlockWord word;
+    const auto endWord = [&paragraphs, &word] {
+        if (!word.text.isEmpty())
+            paragraphs.last().append(word);
+        word = BlockWord {};
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool escape = c == QLatin1Char('\\');
+        const QChar next = escape && i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c == QLatin1Char(' ')) {
+            endWord();
+        } else if (next == QLatin1Char('&')) {
+            endWord();
+            paragraphs.append(QList<BlockWord>());
+            ++i;
+        } else if (next == QLatin1Char('-')) {
+            word.softBreaks.append(word.text.size());
+            ++i;
+        } else {
+            word.text.append(c);
+            if (next == QLatin1Char('\\'))
+                ++i;
+        }
+    }
+    endWord();
+    return paragraphs;
+}
+
+// The offset after the character at `at`, with its surrogate and the marks
+// set on it.
+qsizetype NextCharacter(const QString &text, qsizetype at)
+{
+    ++at;
+    while (at < text.size() && (text.at(at).isLowSurrogate() || text.at(at).isMark()))
+        ++at;
+    return at;
+}
+
+// Where the piece of a word that starts at `from` ends on the current line:
+// the word's end when all the rest fits, else the last soft break that fits
+// with a hyphen. Failing that, a line with words on it takes nothing (`from`),
+// and an empty line as many characters as fit with a hyphen, or the whole
+// rest when not even one does.
+qsizetype BreakAt(const BlockWord &word, qsizetype from, bool emptyLine,
+                  const std::function<bool(const QString &)> &fits)
+{
+    const QString &text = word.text;
+    if (fits(text.mid(from)))
+        return text.size();
+    const auto fitsBroken = [&](qsizetype end) {
+        return fits(text.mid(from, end - from) + QLatin1Char('-'));
+    };
+    qsizetype at = from;
+    for (const qsizetype soft : word.softBreaks) {
+        if (soft <= from)
+            continue;
+        if (soft >= text.size() || !fitsBroken(soft))
+            break;
+        at = soft;
+    }
+    if (at > from || !emptyLine)
+        return at;
+    qsizetype end = NextCharacter(text, from);
+    while (end < text.size() && fitsBroken(end)) {
+        at = end;
+        end = NextCharacter(text, end);
+    }
+    return at > from ? at : text.size();
+}
+
 } // namespace
 
 FieldPainter::FieldPainter(FontStore &fonts, int dotsPerMm)
@@ -397,7 +483,7 @@
                                 : std::clamp(block.lines, 1, 9999);
     const qreal spaceWidth = fonts_.Layout(face, QStringLiteral(" ")).width;
 
-    // A placed word: its run, x and line.
+    // A placed word, or one piece of a broken word: its run, x and line.
     struct Word
     {
         TextRun run;
@@ -407,8 +493,10 @@
     QList<Word> words;
     int line = 0;
     const qsizetype wordLimit = 4096;
-    // "\&" starts a new line; words wrap at the block width.
-    const QStringList paragraphs = text.split(QStringLiteral("\\&"));
+    // The dots the current line offers; later lines lose the hanging indent.
+    const auto lineRoom = [&]() -> qreal { return width - (line > 0 ? block.indent : 0); };
+    // Words wrap at the block width, and break where they must.
+    const QList<QList<BlockWord>> paragraphs = BlockParagraphs(text);
     for (qsizetype pi = 0; pi < paragraphs.size() && words.size() < wordLimit; ++pi) {
         QList<Word> lineWords;
         qreal lineWidth = 0;
@@ -420,7 +508,7 @@
                 return;
             }
             const int at = std::min(line, lines - 1); // past the last line: printed over it
-            const qreal available = width - (line > 0 ? block.indent : 0);
+            const qreal available = lineRoom();
             const qreal start = line > 0 ? block.indent : 0;
             qreal x = start;
             qreal gap = spaceWidth;
@@ -440,18 +528,27 @@
             lineWidth = 0;
             ++line;
         };
-        const QStringList parts = paragraphs.at(pi).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const QString &part : parts) {
-            Word word { fonts_.Layout(face, part), 0, 0 };
-            const qreal available = width - (line > 0 ? block.indent : 0);
-            const qreal needed
-                = lineWords.isEmpty() ? word.run.width : lineWidth + spaceWidth + word.run.width;
-            if (!lineWords.isEmpty() && needed > available) {
-                flush(false);
+        for (const BlockWord &word : paragraphs.at(pi)) {
+            qsizetype from = 0;
+            while (from < word.text.size()) {
+                const qreal available = lineRoom();
+                const qreal before = lineWords.isEmpty() ? 0 : lineWidth + spaceWidth;
+                const auto fits = [&](const QString &piece) {
+                    return before + fonts_.Layout(face, piece).width <= available;
+                };
+                const qsizetype end = BreakAt(word, from, lineWords.isEmpty(), fits);
+                if (end > from) {
+                    QString piece = word.text.mid(from, end - from);
+                    if (end < word.text.size())
+                        piece += QLatin1Char('-');
+                    const Word placed { fonts_.Layout(face, piece), 0, 0 };
+                    lineWidth = before + placed.run.width;
+                    lineWords.append(placed);
+                    from = end;
+                }
+                if (from < word.text.size())
+                    flush(false); // the rest goes on the next line
             }
-            lineWidth
-                = lineWords.isEmpty() ? word.run.width : lineWidth + spaceWidth + word.run.width;
-            lineWords.append(word);
         }
         flush(true);
     }
